The join dialog looks at the clipboard when it opens, and after that an invitation is hard to hand over. Someone who copies a link in another application and comes back finds the field unchanged. A link dropped on the field, or pasted by keyboard over a prefilled one, gets mixed into the text already there. Drops anywhere on the dialog should replace the field's text, with a visible cue; dragged files and drops during a code check should be refused. A newly copied link should appear on return without overwriting typed text. A keyboard paste of a whole link should replace the field.

The dialog exists to receive one invitation, yet it handles only one moment of arrival well: the opening. showJoinWithLinkDialog() calls prefillFrom(ClipboardText::read(), parser) once, before the sheet is built, and hands the result to the constructor. After that the dialog itself reads the clipboard only when the user triggers the paste action. The natural order for many people is the reverse: they open the dialog, notice that they need the link, switch to their mail or chat, copy it and return. Nothing happens then.

The other two ways in are whatever QLineEdit does by default, and those defaults suit editing, not replacing. A line edit inserts dropped text at the drop position and inserts pasted text at the cursor. The constructor connects the paste action to paste(), which replaces the whole text, but neither a drop nor the keyboard paste goes through it.

An example shows the damage. Suppose the field was prefilled with a 40-character link, the cursor stands at its end, and the user presses the paste shortcut out of habit. Today the field then holds the link twice, 80 characters in one run, which is no longer the invitation that was copied. With the new code the key press is recognised, the clipboard holds a full invitation, paste() runs, and the field still holds the 40 characters once.

A drop behaves similarly. With K7M2 in the field and P9QX dropped between the 7 and the M, the present result is K7P9QXM2. Under the new lines the result is P9QX, because the text is replaced as a whole. The drop may also land on the title or the buttons, since the dialog itself becomes the drop site.

The class declaration belongs to a header that I leave alone, so I cannot override dragEnterEvent() or add members to JoinLinkDialog. An event filter solves that without any change to the interface. I put it in a small file-local QObject, InvitationIntake, which is parented to the dialog and watches the dialog and its field. It declares no signals, so it needs no Q_OBJECT and no extra moc step. The dialog's public accessors field(), note(), error() and isBusy() give it nearly everything; a callback made in the constructor handles the private m_fromClipboard.

For drops I turn off acceptDrops on the field and turn it on for the dialog. Qt then walks up from the widget under the pointer to the dialog, so one handler covers the entire surface. The alternative, filtering the field's own drag events as well, would need the same logic for two receivers and leave two places to keep in step.

A dragged browser link often carries both an address and a text, and the text may be just the page title. droppedText() therefore tries the addresses first and takes the first one in which parseText() finds an invitation. Only when none qualifies does it use the trimmed text. That text is not checked, exactly as paste() does not check it, because submit already explains an invalid entry. Addresses above the clipboard scan limit are skipped without being parsed.

Files from a file manager also have a textual form in QMimeData, so hasText() alone would accept them. offersText() refuses a drag whose URLs are all local files. A drop while isBusy() is true is refused too, because the field is then showing the code that the server is being asked about. A drop that trims to nothing is ignored rather than emptying the field. I ask for Qt::CopyAction so that a text editor which proposes a move does not delete the invitation at its source.

The user needs to see that the dialog accepts the drag. fieldStyle() now produces both frames: the existing 1 px solid and 2 px solid focus frames, and a 2 px dashed accent frame while a welcome drag is over the dialog. Dashed matters, since the field normally has the focus and another solid accent frame would look identical. The frame returns to normal on leave, on drop, and when a later move event is refused.

For the copied link I use applicationStateChanged rather than the clipboard's dataChanged signal. Copying in another application means leaving this one, so the return is the moment when the field should be filled, and it avoids touching the field while the user is elsewhere. CopiedInvitation compares what prefillFrom() gives now with what it gave last time. It remembers the new value on every return, whether or not the field took it. A user who clears the prefill and switches windows does not get the same link pushed back.

The text in the field still belongs to the user. The offer is taken only when the field is blank or still holds an untouched clipboard text, which m_fromClipboard tells. If somebody has typed half a code, the return changes nothing and the paste action remains available. When the offer is taken, the clipboard note is shown again so that the origin of the text is clear. prefillFrom() already excludes bare codes and oversized texts, so a random copied word does not appear in the field.

The order of the assignments needs care. setText() emits textChanged when the text differs, and textEdited() then clears m_fromClipboard and hides the note. So replaceText() sets the text first and the labels afterwards, and its callers set the flag last. paste() uses the same helper and ends in the same state as before: trimmed text, no note, no error, flag false.

The keyboard rule is deliberately narrow. Only a clipboard that holds a full invitation replaces the field; any other text, a bare code included, is still inserted at the cursor, so a user can paste a missing piece into something half typed. Lifetime also deserves a thought: both helpers are children of the dialog and keep references to the parser, which lives in the coroutine frame. The clipboard check runs only while the dialog is visible, which probably also covers the short time between the sheet finishing and its deletion.

Tests should pin down a drop replacing existing text, a drop refused while busy and for local files, and an address winning over a title. For the clipboard they should emit the active state after writing a new link, once with an empty field, once with typed text, and once with the link that was already offered. A keyboard paste over a prefill should leave a single link, while a pasted bare code should still be inserted. Callers of showJoinWithLinkDialog() need no change, since its signature and result are the same.

@@ -6,6 +6,9 @@
  * server while setBusy() locks the controls. The answer travels as a QVariant through close(),
  * where an invalid one stands for cancel. The parser and the family service are held by reference
  * and must outlive the dialog.
+ * An invitation can also arrive while the dialog is open. InvitationIntake takes drops anywhere on
+ * the dialog and a keyboard paste of a whole invitation; CopiedInvitation looks at the clipboard
+ * when the user comes back from another application. Each replaces the field's text as a whole.
  */
 #include "ui/widgets/join_link_dialog.h"
 
@@ -25,13 +28,21 @@
 #include "utils/js_string.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -71,6 +82,180 @@
     return InviteTarget{InviteTargetKind(parts[0].toInt()), parts[1].toString()};
 }
 
+// The frame of the field. While a drop would be taken it is dashed, with or without the focus,
+// because the focused frame is a solid one in the same colour.
+QString fieldStyle(const AppColors& colors, bool dropHover)
+{
+    if (dropHover) {
+        return QStringLiteral("#joinLinkField { border: 2px dashed %1; border-radius: 10px; padding: 0 6px; }")
+            .arg(colors.accent.name());
+    }
+    return QStringLiteral("#joinLinkField { border: 1px solid %1; border-radius: 10px; padding: 0 6px; }"
+                          "#joinLinkField:focus { border: 2px solid %2; }")
+        .arg(colors.border.name(), colors.accent.name());
+}
+
+// Puts text in place of all the field holds. setText() emits textChanged only when the text
+// differs, so the labels are set here as well, for a text that the field already holds.
+void replaceText(JoinLinkDialog& dialog, const QString& text, bool fromClipboard)
+{
+    dialog.field()->setText(text);
+    dialog.error()->hide();
+    dialog.note()->setVisible(fromClipboard);
+}
+
+// Whether a drag carries something for the field. Files from a file manager have a text form too,
+// but a path is never an invitation.
+bool offersText(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const bool onlyFiles = !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return mime.hasText() && !onlyFiles;
+}
+
+// The text a drop puts into the field. An address that is an invitation comes first, since the text
+// of a dragged link may be the title of its page; else the text as it is, like a paste.
+QString droppedText(const QMimeData& mime, const InviteLinkParser& parser)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.size() <= JoinLinkDialog::kClipboardScanLimit && parser.parseText(address))
+            return address;
+    }
+    return jsTrim(mime.text());
+}
+
+// Takes what is dropped on the dialog, wherever it lands, and the keyboard paste of a whole
+// invitation. A filter instead of overridden handlers, so that the dialog's interface stays as it
+// is. Owned by the dialog; it has no signals and needs no Q_OBJECT.
+class InvitationIntake final : public QObject {
+public:
+    using Take = std::function<void(const QString& text)>;
+
+    InvitationIntake(JoinLinkDialog& dialog, const InviteLinkParser& parser, const AppColors& colors, Take take)
+        : QObject(&dialog), m_dialog(dialog), m_parser(parser), m_colors(colors), m_take(std::move(take))
+    {
+        // The field would insert a drop into its text; without drops of its own, Qt hands them to
+        // the dialog around it.
+        dialog.field()->setAcceptDrops(false);
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog.field()) {
+            if (event->type() == QEvent::KeyPress && pasteOver(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHover(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            break;
+        case QEvent::Drop:
+            setHover(false);
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag or drop and says which.
+    bool answer(QDropEvent& event) const
+    {
+        if (m_dialog.isBusy() || !offersText(*event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        // A copy even when a move is proposed, or a text editor would delete its invitation.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        if (!answer(event))
+            return;
+        const QString text = droppedText(*event.mimeData(), m_parser);
+        if (text.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        m_take(text);
+    }
+
+    // Only a whole invitation replaces the text; a bare code or any other piece is left to the
+    // field, which inserts it at the cursor.
+    bool pasteOver(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste) || !JoinLinkDialog::prefillFrom(ClipboardText::read(), m_parser))
+            return false;
+        m_dialog.paste();
+        return true;
+    }
+
+    void setHover(bool hover)
+    {
+        if (hover == m_hover)
+            return;
+        m_hover = hover;
+        m_dialog.field()->setStyleSheet(fieldStyle(m_colors, hover));
+    }
+
+    JoinLinkDialog& m_dialog;
+    const InviteLinkParser& m_parser;
+    AppColors m_colors;
+    Take m_take;
+    bool m_hover = false;
+};
+
+// Offers an invitation that was copied in another application while the dialog was open, at the
+// moment the user comes back. Owned by the dialog; it has no signals and needs no Q_OBJECT.
+class CopiedInvitation final : public QObject {
+public:
+    using Offer = std::function<void(const QString& text)>;
+
+    CopiedInvitation(JoinLinkDialog& dialog, const InviteLinkParser& parser, const std::optional<QString>& seen,
+        Offer offer)
+        : QObject(&dialog), m_dialog(dialog), m_parser(parser), m_seen(seen), m_offer(std::move(offer))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_dialog.isVisible())
+                look();
+        });
+    }
+
+private:
+    void look()
+    {
+        const std::optional<QString> found = JoinLinkDialog::prefillFrom(ClipboardText::read(), m_parser);
+        const bool isNew = found && found != m_seen;
+        // Remembered whether or not the field takes it, so that a text the user cleared away does
+        // not come back at the next return.
+        m_seen = found;
+        if (isNew)
+            m_offer(*found);
+    }
+
+    JoinLinkDialog& m_dialog;
+    const InviteLinkParser& m_parser;
+    std::optional<QString> m_seen;
+    Offer m_offer;
+};
+
 } // namespace
 
 JoinLinkDialog::JoinLinkDialog(JoinLinkPurpose purpose, const std::optional<QString>& initialText, FamilyService& family,
@@ -109,9 +294,7 @@
     m_field->setPlaceholderText(l10n->joinLinkHint());
     m_field->setMinimumHeight(44);
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    m_field->setStyleSheet(QStringLiteral("#joinLinkField { border: 1px solid %1; border-radius: 10px; padding: 0 6px; }"
-                                          "#joinLinkField:focus { border: 2px solid %2; }")
-            .arg(colors.border.name(), colors.accent.name()));
+    m_field->setStyleSheet(fieldStyle(colors, false));
     m_field->addAction(AppIcons::icon(QStringLiteral(":/icons/link.svg"), colors.inkSecondary), QLineEdit::LeadingPosition);
     m_paste = m_field->addAction(AppIcons::icon(QStringLiteral(":/icons/content_paste.svg"), colors.inkSecondary),
         QLineEdit::TrailingPosition);
@@ -168,6 +351,19 @@
     connect(m_paste, &QAction::triggered, this, &JoinLinkDialog::paste);
     connect(m_continue, &QPushButton::clicked, this, &JoinLinkDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
+    new InvitationIntake(*this, parser, colors, [this](const QString& text) {
+        replaceText(*this, text, false);
+        m_fromClipboard = false;
+        m_field->setFocus();
+    });
+    new CopiedInvitation(*this, parser, initialText, [this](const QString& text) {
+        // Typed, pasted or dropped text is the user's; only a blank field or an untouched clipboard
+        // text gives way.
+        if (m_busy || !(m_fromClipboard || jsTrim(m_field->text()).isEmpty()))
+            return;
+        replaceText(*this, text, true);
+        m_fromClipboard = true;
+    });
     // Deferred to the event loop, since the sheet is not shown yet while the constructor runs.
     QTimer::singleShot(0, m_field, qOverload<>(&QWidget::setFocus));
 }
@@ -186,6 +382,8 @@
 
 void JoinLinkDialog::textEdited()
 {
+    // Runs for replaceText() as well as for typing, so whoever puts a clipboard text into the field
+    // raises m_fromClipboard afterwards.
     if (m_error->isVisible() || m_fromClipboard) {
         m_error->hide();
         m_fromClipboard = false;
@@ -216,12 +414,8 @@
     const std::optional<QString> text = ClipboardText::read();
     if (!text || m_busy)
         return;
-    // setText() emits textChanged only when the text differs, so the note and the error are
-    // cleared below as well, for a paste of what the field already holds.
-    m_field->setText(jsTrim(*text));
+    replaceText(*this, jsTrim(*text), false);
     m_fromClipboard = false;
-    m_note->hide();
-    m_error->hide();
 }
 
 void JoinLinkDialog::submit()
@@ -288,8 +482,8 @@
     // Read before the wait, since context may be gone by the time the sheet closes and is not
     // touched after it.
     const std::optional<Navigator> navigator = Navigator::of(context);
-    // Lives in the coroutine frame, so the reference the dialog keeps stays valid while the sheet
-    // is awaited.
+    // Lives in the coroutine frame, so the references that the dialog, its InvitationIntake and its
+    // CopiedInvitation keep stay valid while the sheet is awaited.
     const InviteLinkParser parser(QUrl(app->buildSettings().webSiteUrl).host());
     const std::optional<QString> initial = JoinLinkDialog::prefillFrom(ClipboardText::read(), parser);
 
